With the trace switch on, the trace file says almost nothing about what the About box does. If an animation picture is missing or unreadable, the error is dropped and the screen shows only a gap. A control that is not found by its name, the measured text size, the choice between main window and own window, and the result of opening the web page also leave no line.

Each of these should be traced under the form's name. So should how many pictures loaded and the animation's state at unload. What the player sees must stay as it is.

The clearest gap is in the loading of the pictures. The loop asks LoadPicture for each file, and a `catch (...)` resets the slot and goes on. That tolerance is right, because the box works without the animation. But the exception carries an error number and a text, and both are lost there. A missing file and a damaged file then look the same: the label goes blank for one tick, and nothing says why.

The program already has a place for such facts. Trace writes an owner, a full stop and a text as one line to the trace file while the debug switch is on, and Tracing tells whether it is on. The handlers here, except tmr_Timer, already pass their call text to Trace. So I use the same channel and add findings to the calls it records, instead of opening a second log through qWarning that nobody would read next to the trace.

I want one small function, Note, that takes a step and a finding and writes them under kForm, joined by a colon. It asks Tracing first, so nothing is written while the switch is off. The colon also keeps these lines apart from call texts such as `Form_Load()`, which end in parentheses.

To describe the failure I need the type of the exception. I could put three catch clauses into the loop, but each would have to repeat the reset. Instead the loop keeps its single `catch (...)`, and CaughtErrorText throws the current exception again inside its own try block. A vb::Error gives its number and description, another std::exception gives its `what()` text, and anything else becomes "unknown error". The function is only valid while an exception is being handled, so its comment has to say that.

Take a folder where ueber_2.bmp is missing. The order array is 1, 2, 3, 4, 5, 4, 3, 2, so that file is wanted at index 1 and at index 7. Under the present lines both slots are reset and the trace is silent about it. Under the new lines there is one line for picture 2 of 8 and one for picture 8 of 8, each with the file's path and "error 53, File not found". I keep both lines, because two separate moments of the animation go blank.

The path deserves some care. The loop builds it with a backslash, as the program spells paths, while the player knows the file by the name the system uses. I pass it through vb::NativePath for the trace, so a program folder of /opt/game gives /opt/game/ueber_2.bmp. I also join the path by concatenation and not through `arg`, because a folder name may contain a percent sign followed by a digit, and a later `arg` call would replace it.

After the loop a summary says how many of the eight pictures loaded and what the timer interval is. In the example it reads "6 of 8 pictures loaded, timer every 1000 ms", since the interval is 1000. The count goes up only after LoadPicture has returned, so a failed load is never counted. With all files present the summary is the only finding from the loading, which keeps a healthy run short.

The accessors have a quieter problem. Each one calls findChild with an object name and returns null when no child has that name. A name that does not match would show up as a null pointer at the point of use, for instance in `tmr()->start()`, with no hint about which control was missing. A small template, FindControl, does the same lookup and returns the same pointer, but it traces the wanted name and the window searched before it returns null. I do not raise an error there, because that would change what the accessors return.

The text box is worth a line because its size rests on font metrics. The height is the number of lines plus one, times the line spacing, plus the margins. With four lines, a line spacing of 17 and margins of 10, that is 95. If the widest line measures 300 and the vertical scroll bar wants 14, the width is 324. Today these numbers disappear once setMinimumSize has run. The new line gives the line count, widest line, spacing, margins, resulting minimum size and font family, so text cut off on some desktop can be checked against its inputs.

createWidget also ends in one of two ways. It returns a sub-window when the main window is there, and otherwise the dialog itself. Layout and closing probably differ between the two, so I trace which one was taken together with the size at that point. Both notes come just before their return statements, after the sub-window has been resized, so the reported size is the one handed over.

At unload I read whether the timer is active before stopping it, because afterwards the answer would always be no. The finding is written after the pictures are dropped, and it gives the value of `frame_`. I considered tracing the ticks themselves, but the timer fires every second and an About box left open would bury the rest of the file. The state at the end is enough to tell a running timer from one that had already stopped.

For the web page I keep the result of startProgram in a local variable, trace it with the address, and then test it. The message box keeps its condition, text and buttons. The trace line comes before the box, so the outcome is on record while the player is still reading the message. The wording says that the desktop accepted or refused the address, because a true result does not prove that a page appeared.

One thing remains to be checked: whether Trace can raise when its own file cannot be written. The handlers, except tmr_Timer, already call it as their first step, so such an error would probably have surfaced there. I still reset the slot before noting a failed picture and clear the pictures before the unload note, so the form's own state is settled first. The includes need the header for vb::Error and `<exception>`, since the code now uses both directly.

A test should switch tracing on, point the program folder at a directory without ueber_2.bmp, load the form and expect two picture lines and a summary of 6 of 8. It should also click the web button with the recorder's startSucceeds set to false, and expect the refusal in the trace along with the same message box as before. A run with tracing off should write none of these lines. The existing checks on the caption, the timer interval and the started addresses should hold, because none of those values change.

@@ -11,6 +11,7 @@
 #include "game/startup/trace.h"
 #include "platform/files/seqfile.h"
 #include "platform/ui/services.h"
+#include "platform/vb/error.h"
 #include "platform/vb/guard.h"
 
 #include <QFontMetrics>
@@ -25,9 +26,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 namespace {
 const QString kForm = QStringLiteral("frmAbout");
+
+// Writes one finding to the trace file under the form's name, behind the step it belongs to.
+// Nothing is written while the trace switch is off.
+void Note(const QString& step, const QString& finding) {
+    if (Tracing())
+        Trace(kForm, step + QStringLiteral(": ") + finding);
+}
+
+// A size as the trace shows it, for example "324 x 95".
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The exception being handled, as one phrase for the trace. Only a catch block may call this: the
+// exception is thrown again here to learn its type.
+QString CaughtErrorText() {
+    try {
+        throw;
+    } catch (const vb::Error& e) {
+        const QString text = e.description().isEmpty() ? vb::errorText(e.number()) : e.description();
+        return QStringLiteral("error %1, ").arg(e.number()) + text;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The control with that object name inside the form's window. When no child of the type has the
+// name the answer is null, as from findChild, and the trace names the control before the caller
+// meets the null pointer.
+template <typename T> T* FindControl(QWidget* window, const QString& name) {
+    T* control = window->findChild<T*>(name);
+    if (!control)
+        Note(QStringLiteral("control ") + name, QStringLiteral("not found in ") + window->objectName());
+    return control;
+}
 }
 
 QString frmAboutForm::MakerAddress() {
@@ -35,21 +74,21 @@
 }
 
 // Each accessor calls widget(), which builds and loads the form on first use, then finds the child
-// by object name; findChild gives null when no child has that name.
+// by object name; FindControl gives null, and a line in the trace, when no child has that name.
 QLabel* frmAboutForm::img() {
-    return widget()->findChild<QLabel*>(QStringLiteral("img"));
+    return FindControl<QLabel>(widget(), QStringLiteral("img"));
 }
 QTextEdit* frmAboutForm::Text1() {
-    return widget()->findChild<QTextEdit*>(QStringLiteral("Text1"));
+    return FindControl<QTextEdit>(widget(), QStringLiteral("Text1"));
 }
 QTimer* frmAboutForm::tmr() {
-    return widget()->findChild<QTimer*>(QStringLiteral("tmr"));
+    return FindControl<QTimer>(widget(), QStringLiteral("tmr"));
 }
 QPushButton* frmAboutForm::cmd() {
-    return widget()->findChild<QPushButton*>(QStringLiteral("cmd"));
+    return FindControl<QPushButton>(widget(), QStringLiteral("cmd"));
 }
 QPushButton* frmAboutForm::cmdMarvendi() {
-    return widget()->findChild<QPushButton*>(QStringLiteral("cmdMarvendi"));
+    return FindControl<QPushButton>(widget(), QStringLiteral("cmdMarvendi"));
 }
 
 QWidget* frmAboutForm::createWidget() {
@@ -92,6 +131,15 @@
     const int margins = 2 * int(text->document()->documentMargin()) + 2 * text->frameWidth();
     text->setMinimumSize(widest + margins + text->verticalScrollBar()->sizeHint().width(),
                          int(lines.size() + 1) * fm.lineSpacing() + margins);
+    // The horizontal scroll bar is off, so a line cut off at the edge gives no sign of it on the
+    // screen; the trace keeps the measures the size was made from.
+    Note(QStringLiteral("text box"),
+         QStringLiteral("%1 lines, widest %2, line spacing %3, margins %4, minimum size ")
+                 .arg(lines.size())
+                 .arg(widest)
+                 .arg(fm.lineSpacing())
+                 .arg(margins) +
+             SizeText(text->minimumSize()) + QStringLiteral(", font ") + text->font().family());
     // Two average characters of extra width around the caption keep the whole address visible in
     // the button.
     site->setMinimumWidth(site->sizeHint().width() + site->fontMetrics().averageCharWidth() * 2);
@@ -123,10 +171,13 @@
         sub->setObjectName(QStringLiteral("frmAboutWindow"));
         sub->setWindowTitle(w->windowTitle());
         sub->resize(sub->sizeHint());
+        Note(QStringLiteral("window"), QStringLiteral("placed in the main window, ") + SizeText(sub->size()));
         // Returning the sub-window makes it the form's widget, so Form::frame, Hide and Unload act
         // on the sub-window.
         return sub;
     }
+    Note(QStringLiteral("window"),
+         QStringLiteral("a window of its own, main window not loaded, ") + SizeText(w->size()));
     return w;
 }
 
@@ -135,24 +186,41 @@
     // The eight slots play files 1 to 5 and back through 4, 3 and 2, so the animation swings back
     // and forth without showing an end frame twice in a row.
     static const int order[8] = {1, 2, 3, 4, 5, 4, 3, 2};
-    // A missing frame leaves its place empty; the box works without the animation.
+    // A missing frame leaves its place empty; the box works without the animation. The screen shows
+    // only a gap then, so the trace names the place, the file as the file system takes it and the
+    // error.
+    int loaded = 0;
     for (int i = 0; i < 8; ++i) {
         const QString path = vb::ProgramFolder() + QStringLiteral("\\ueber_%1.bmp").arg(order[i]);
         try {
             frames_[static_cast<size_t>(i)] = LoadPicture(path);
+            ++loaded;
         } catch (...) {
             frames_[static_cast<size_t>(i)].reset();
+            Note(QStringLiteral("Form_Load"),
+                 QStringLiteral("picture %1 of 8 stays empty, ").arg(i + 1) + vb::NativePath(path) +
+                     QStringLiteral(", ") + CaughtErrorText());
         }
     }
     frame_ = 1;
     showFrame();
-    tmr()->start();
+    QTimer* timer = tmr();
+    timer->start();
+    Note(QStringLiteral("Form_Load"), QStringLiteral("%1 of 8 pictures loaded, timer every %2 ms")
+                                          .arg(loaded)
+                                          .arg(timer->interval()));
 }
 
 void frmAboutForm::formUnload() {
     Trace(kForm, QStringLiteral("Form_Unload(Cancel As Integer)"));
-    tmr()->stop();
+    QTimer* timer = tmr();
+    // Asked before the stop, after which the timer is never active.
+    const bool running = timer->isActive();
+    timer->stop();
     frames_ = {};
+    Note(QStringLiteral("Form_Unload"),
+         (running ? QStringLiteral("timer stopped at picture %1") : QStringLiteral("timer was not running, picture %1"))
+             .arg(frame_));
 }
 
 void frmAboutForm::showFrame() {
@@ -183,7 +251,12 @@
 void frmAboutForm::cmdMarvendi_Click() {
     Trace(kForm, QStringLiteral("cmdMarvendi_Click()"));
     // The desktop's web browser opens the page.
-    if (!ui::services().startProgram(MakerAddress()))
+    const bool accepted = ui::services().startProgram(MakerAddress());
+    // Traced before the message box, which waits for the player's answer.
+    Note(QStringLiteral("web page"),
+         (accepted ? QStringLiteral("accepted by the desktop, ") : QStringLiteral("refused by the desktop, ")) +
+             MakerAddress());
+    if (!accepted)
         ui::MsgBox(QStringLiteral("I could not find a suitable browser.") + QStringLiteral("\r\n") +
                        QStringLiteral("Please visit ") + MakerAddress() + QStringLiteral(" yourself."),
                    ui::vbInformation + ui::vbOKOnly);
